The print preview can only be worked through its buttons and the zoom box. The window assigns no keys of its own for reading on through the document or changing the zoom, which makes a long report tedious to check.

Wanted, wherever the focus is in the preview:
- PageDown and PageUp move through the page shown, and at its foot or top go on to the next or previous page.
- Ctrl+Home and Ctrl+End go to the start and end of the document.
- Ctrl++ and Ctrl+- step through the existing zoom choices.

Tooltips on the page buttons and the zoom box should name these keys. The buttons keep working as they do.

The preview connects its page buttons to `showPage` with a target number: `1`, `page_ - 1`, `page_ + 1` or `doc_.pageCount()`. The zoom box sets the view's zoom from `currentData()`. These are all `clicked` and `currentIndexChanged` connections, so the window itself assigns no key to any of this. What PageDown does today therefore depends on the focused widget. A push button probably ignores it, the scroll area probably scrolls but stops at the foot of the page, and the zoom box probably takes it as a move in its own list.

Because of that dependence on focus, I want shortcuts that belong to the window rather than key handling in one child. A `QShortcut` with the window as parent is active while the window is active, and Qt offers it the key before the focused widget's normal key handling. One consequence is intended: with the focus on the zoom box, PageDown moves through the document instead of changing the zoom. The zoom gets its own two keys.

The alternative is to override `keyPressEvent`. `Form` already overrides it for Enter and the default button, and a further override would need a declaration in the class. It would also see only the keys that the focused child leaves unhandled, so the scroll area would still swallow PageDown at the foot of a page. Shortcuts avoid both problems and can be connected through `platform::OnCommand`, so a failure in a key command is shown just as a failure in a button command is.

PageDown should not simply mean "next page". At a zoom where the page is taller than the viewport, that would skip the lower part of the page. So the key first asks the vertical scroll bar for one page step, and turns the page only when the bar already stands at its maximum. PageUp does the same against the minimum. A small helper, `scrollByScreen`, does the scrolling and returns false when there is nothing left to scroll in that direction.

Suppose the bar runs from 0 to 500 with a page step of 400, and page 1 of 3 is shown at its top. Under the new lines, PageDown moves the bar to 400, a second press moves it to 500, and a third shows page 2 with the bar at 0. From there PageUp shows page 1 again with the bar at its maximum, so reading backwards is continuous too. Under the present lines the same three presses with the focus on a button probably do nothing, and none of these connections would lead to page 2. If the whole page fits, minimum and maximum are equal and each press turns a page at once.

After a turn, the scroll bar has to be placed deliberately, because otherwise the next page could appear already scrolled to its foot. The keys share a `turnTo` lambda that calls `showPage` and then sets the bar to its minimum or maximum. I leave the buttons calling `showPage` directly, since someone comparing the same spot on several pages may rely on how they behave now. Setting the bar to its maximum assumes that its range already fits the new page. Pages of one document are usually the same size, but for mixed sizes I still have to check that the view resizes as soon as it is given the page.

The ends of the document need an explicit condition. `showPage` keeps the number in range, so PageDown at the foot of the last page would show that same page again, and `turnTo` would then jump back to its top. Checking `page_ < doc_.pageCount()` and `page_ > 1` first makes the key do nothing there. With an empty document PageDown fails that check as well, and Ctrl+End passes 0 to `showPage`, just as the last-page button does.

For the zoom I change the combo box's index rather than the view's zoom. The existing `currentIndexChanged` handler then updates the view, and the box and the view cannot disagree. From index 2, which is 75 %, Ctrl++ goes to index 3, which is 100 %. At index 6, which is 200 %, the clamp keeps index 6, so no change is signalled. Ctrl+- at 25 % stays at index 0 in the same way.

Shortcuts nobody knows about are of little use, so the four page buttons and the zoom box get Japanese tooltips naming their keys. The tips for previous and next say that the key turns the page at its top or foot, because that is the part a user would otherwise misread. The comment at the head of the source describes how pages are turned, so it has to mention the keys too.

A test should show a document of several pages in a small window and send PageDown until `pageNumber()` becomes 2, checking that the scroll bar then stands at its minimum. It should also pin that PageDown at the foot of the last page moves neither the page nor the bar, that PageUp from the top of page 2 lands at the foot of page 1, and that Ctrl++ at the largest zoom leaves the box unchanged. Sending PageDown with the focus on `cmbZoom` is worth a case of its own, since that is where the key's meaning changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview window with a bar of buttons over a scrolled view of one page, and lets the
- * user turn pages, change the zoom, print or save a PDF. The page buttons all go through showPage,
- * which keeps the number in range and updates view and label together. Printing and saving work on
- * the whole document, whichever page is shown.
+ * user turn pages, change the zoom, print or save a PDF. Page buttons and page keys all go through
+ * showPage, which keeps the number in range and updates view and label together. PageUp and PageDown
+ * scroll within the page first and turn it at its end. Printing and saving work on the whole
+ * document, whichever page is shown.
  */
 #include "platform/print/PreviewWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/DialogBoxes.h"
@@ -23,6 +26,21 @@
 #include "platform/print/Printers.h"
 
 namespace platform {
+
+namespace {
+
+// Scrolls the page shown by one screenful, down or up. False when it already stands at that end, as a
+// page that fits the window always does.
+bool scrollByScreen(QScrollArea *scroll, bool down)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+        return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const PageDocument &doc, QWidget *parent) : Form(parent), doc_(doc)
 {
@@ -50,6 +68,12 @@
     QPushButton *last = button("btnLast", QStringLiteral(">|"));
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("cmbZoom"));
+    // The tips name the keys connected below.
+    first->setToolTip(QStringLiteral("最初のページ（Ctrl+Home）"));
+    prev->setToolTip(QStringLiteral("前のページ（ページの上端で PageUp）"));
+    next->setToolTip(QStringLiteral("次のページ（ページの下端で PageDown）"));
+    last->setToolTip(QStringLiteral("最後のページ（Ctrl+End）"));
+    zoom_->setToolTip(QStringLiteral("表示倍率（Ctrl++ で拡大、Ctrl+- で縮小）"));
     for (int z : {25, 50, 75, 100, 125, 150, 200})
         zoom_->addItem(QString::number(z) + QStringLiteral("%"), z);
     // Index 2 is 75 %. The zoom box is not connected yet at this point, so the view is given the
@@ -75,6 +99,36 @@
     platform::OnCommand(prev, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     platform::OnCommand(next, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     platform::OnCommand(last, &QPushButton::clicked, this, [this] { showPage(doc_.pageCount()); });
+
+    // The keys belong to the window, so they work whichever control has the focus.
+    auto onKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        platform::OnCommand(shortcut, &QShortcut::activated, this, action);
+    };
+    // A page turned by key is shown from the end the reading goes on at.
+    auto turnTo = [this](int pageNumber, bool atFoot) {
+        showPage(pageNumber);
+        QScrollBar *scrollBar = scroll_->verticalScrollBar();
+        scrollBar->setValue(atFoot ? scrollBar->maximum() : scrollBar->minimum());
+    };
+    // Without the check of the page number, the foot of the last page would jump back to its top.
+    onKey(Qt::Key_PageDown, [this, turnTo] {
+        if (!scrollByScreen(scroll_, true) && page_ < doc_.pageCount())
+            turnTo(page_ + 1, false);
+    });
+    onKey(Qt::Key_PageUp, [this, turnTo] {
+        if (!scrollByScreen(scroll_, false) && page_ > 1)
+            turnTo(page_ - 1, true);
+    });
+    onKey(Qt::CTRL | Qt::Key_Home, [turnTo] { turnTo(1, false); });
+    onKey(Qt::CTRL | Qt::Key_End, [this, turnTo] { turnTo(doc_.pageCount(), true); });
+    // The zoom keys move the box, whose own handler then sets the view.
+    auto stepZoom = [this](int step) {
+        zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + step, 0, zoom_->count() - 1));
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+
     platform::OnCommand(zoom_, &QComboBox::currentIndexChanged, this, [this] { view_->setZoom(zoom_->currentData().toInt()); });
     platform::OnCommand(printButton, &QPushButton::clicked, this, [this] { print(); });
     platform::OnCommand(pdf, &QPushButton::clicked, this, [this] { askAndSavePdf(); });
